The selector tests check which elements a rule reaches, and which take a `::first-line` rule, but `::first-letter` is barely tested. A rule for a first letter could style the wrong elements, the whole element or the first line, and these tests would not notice. The same goes for selectors the page must refuse: one that is wrongly half-read as a first-line or first-letter rule still passes. Please cover first-letter rules as first-line rules are covered, including which rule wins and rules that depend on an ancestor. Refused selectors should be shown to style no first line or letter either.

`StyleSheet::styleOf` answers three questions about an element: its own style, and, through two optional out-parameters, the style of its first line and of its first letter. `CssSelector` makes the same distinction with `firstLine()` and `firstLetter()`. The tests here exercise the first two answers but never ask for the third. A drop capital is the usual reason a book writes `::first-letter`, so an unchecked third answer is a real hole and not a formality.

The refused selectors have a subtler weakness. Their loop compares `italicIn` with an empty set and looks at nothing else. The first-line test makes the limit of that visible: for a `::first-line` rule it expects `found` to hold the first lines and also expects `italicIn` to be empty. So `italicIn` says nothing about first lines, and an empty result from it does not show that a selector was refused.

Take `p::first-line:hover { font-style: italic }`. If the parser wrongly stopped after `::first-line` and kept what it had, the five paragraphs would get an italic first line. Under the present check `italicIn` still returns an empty set, so the case passes. With the first lines collected as well, the same mistake gives the set `p1` to `p5` where an empty set is expected, and the case fails as it should.

The two `span` entries at the head of that list have the same problem. The comment above them says each selector would reach some paragraph if half of it were read. For `p::first-letter span`, though, the readable half is `p::first-letter`, which reaches a paragraph's first letter and not the paragraph. The comment should say so, and the check has to look there for the claim to be worth anything.

I want one fixture helper that styles the chapter once and returns three sets of ids: whole elements, first lines and first letters. It asks `styleOf` for both parts in a single call, so a rule that leaks from one part to another shows up in the wrong set. I call it `italicPartsIn` and give it a small `ItalicParts` struct, because three named sets read better at the call site than three separate functions would.

The alternative is to widen `italicIn` itself to return all three. I prefer to leave it alone. The other tests compare its result directly with a set of ids, and it covers the call in which nobody asks for a part. That call matters too: a part rule must not spill into the element merely because the caller passed no place to put it.

For `whole` I collect an element whenever `italic` is set at all, not only when it is true. The first-letter cases declare nothing except `font-style: italic`, so an element's own style should have no opinion about italics there. Testing for presence is the stricter reading. For the two parts I test for a true value, because the expected sets name the lines and letters that really turn italic.

The refused list gains four selectors in which something follows the part: `p::first-letter a`, `p::first-line + p`, `p::first-letter.first` and `p::first-letter::first-line`. The selector header says that the part is the last thing a selector may hold, so all four must be left out whole. Each one has a perfectly readable beginning, and `a`, `p` and `.first` are present in the chapter, so a lenient parser would have something to match.

The first-letter test mirrors the first-line one: every paragraph, an id, a place among siblings and a descendant of the `div`. It adds a sibling combinator, a `:not()` and a list. In `p::before, #p4::first-letter` the first selector is unreadable and the second is fine, so the expected set is exactly `p4`. That pins down that a refused neighbour takes nothing with it when the surviving selector names a part.

Separate sheets for each part do not prove that the parts stay separate when they share one. So one test puts three rules in a single sheet: center for the first letter of every `p`, italic for its first line, and right and bold for `#p2`. For `p2` the element must come out `End` and bold, the line only italic, and the letter `Center`. The `#p2` rule is the more specific, yet it must not override the letter's alignment, since it names a different part.

Order within the letter's own rules needs its own table. `#p1::first-letter` set to right must beat a later `p::first-letter` set to center, which gives `End`. `h1 + p::first-letter` names two elements and beats a later single `p`, which gives `Center`. A class and a pseudo-class weigh the same, so with `p.first` and `p:first-of-type` the later rule wins, and I write that pair in both orders so that neither passes by accident.

The ancestor test is the other place worth extending. The style sheet files its rules by the names they ask of an ancestor, and the test already runs every case in three orders of styling. Appending `::first-letter` to each selector reuses that whole table: the first letters found must be the very ids that the plain selector reaches, and the element itself must stay untouched. `.frame p`, for instance, has to give `q1`, `q2`, `q3` and `q5` both ways.

I keep the letter rules of that test in a second sheet. Putting both variants in one sheet would make the element italic through the plain rule, and I could no longer assert that the letter rule leaves it alone. The second sheet carries the same `text-indent` rule for `p`, so an ordinary rule still sits beside the one under test. The extra cost is one more pass over a very small document for each case.

`stylesFirstLines()` and `stylesFirstLetters()` deserve a check as well, because they exist so that the reader can skip asking for a part no rule styles. A wrong false there would silently lose the style. A sheet holding only first-line rules should answer true and false, and one holding only a first-letter rule the reverse. The first-line test keeps its existing checks and also confirms that no first letter turns italic.

@@ -1,6 +1,7 @@
 // Which elements of a chapter a rule reaches by its selector: sibling combinators, attribute
 // tests and the pseudo-classes of an element's place, in specificity order; a selector the
-// page cannot read reaches none.
+// page cannot read reaches none. Also which elements a ::first-line or ::first-letter rule
+// reaches, and that it styles that part of them alone.
 
 #include "companion/books/XhtmlStyle.h"
 
@@ -42,6 +43,32 @@
         for (const auto& node : m_document.select_nodes("//*[@id]")) {
             if (sheet.styleOf(node.node()).italic.value_or(false))
                 found.insert(node.node().attribute("id").value());
+        }
+        return found;
+    }
+
+    // The ids of the elements the sheet tells to be italic or not (`whole`), and of those
+    // whose first line, or first letter, it sets in italic.
+    struct ItalicParts {
+        std::set<std::string> whole;
+        std::set<std::string> firstLines;
+        std::set<std::string> firstLetters;
+    };
+    ItalicParts italicPartsIn(const std::string& css) const
+    {
+        companion::StyleSheet sheet;
+        sheet.add(css);
+        ItalicParts found;
+        for (const auto& node : m_document.select_nodes("//*[@id]")) {
+            const std::string id = node.node().attribute("id").value();
+            companion::CssStyle firstLine;
+            companion::CssStyle firstLetter;
+            if (sheet.styleOf(node.node(), &firstLine, &firstLetter).italic)
+                found.whole.insert(id);
+            if (firstLine.italic.value_or(false))
+                found.firstLines.insert(id);
+            if (firstLetter.italic.value_or(false))
+                found.firstLetters.insert(id);
         }
         return found;
     }
@@ -122,14 +149,19 @@
 
 TEST_F(CssSelectors, ASelectorThePageCannotReadReachesNothing)
 {
-    // Each would reach some paragraph if half of it were read.
+    // Each would reach some element, or its first line or letter, if half of it were read.
     const char* const unreadable[] = { "p::first-letter span", "p::first-line span", "p::first-line:hover", "p::before", "a:hover", "a:link", "p:lang(en)",
+        "p::first-letter a", "p::first-line + p", "p::first-letter.first", "p::first-letter::first-line",
         "svg|p", "*|p", "p:nth-child(2n of .first)", "p:nth-child(x)", "p.\\31 st", "p:not(:not(.first))",
         "p:not(section p)", "p +", "p > > p", "p:first-child(", "[lang", "[lang=]", "[lang=\"en]", "[lang==en]",
         "p:nth-child()", "#", ".", "p..first", "p:", "section p:unknown-class", "p:first-of-kind" };
     for (const char* selector : unreadable) {
         SCOPED_TRACE(selector);
-        EXPECT_EQ(italicIn(std::string(selector) + " { font-style: italic }"), std::set<std::string> {});
+        const std::string css = std::string(selector) + " { font-style: italic }";
+        EXPECT_EQ(italicIn(css), std::set<std::string> {});
+        const auto parts = italicPartsIn(css);
+        EXPECT_EQ(parts.firstLines, std::set<std::string> {});
+        EXPECT_EQ(parts.firstLetters, std::set<std::string> {});
     }
 }
 
@@ -157,7 +189,78 @@
                 found.insert(node.node().attribute("id").value());
         }
         EXPECT_EQ(found, testCase.firstLines);
+        EXPECT_TRUE(sheet.stylesFirstLines());
+        EXPECT_FALSE(sheet.stylesFirstLetters());
+        EXPECT_EQ(italicPartsIn(testCase.css).firstLetters, std::set<std::string> {});
         EXPECT_EQ(italicIn(testCase.css), std::set<std::string> {});
+    }
+}
+
+TEST_F(CssSelectors, AFirstLetterRuleStylesTheFirstLetterOfWhatItNamesNotTheElement)
+{
+    struct Case {
+        const char* css;
+        std::set<std::string> firstLetters;
+    };
+    const Case cases[] = {
+        { "p::first-letter { font-style: italic }", { "p1", "p2", "p3", "p4", "p5" } },
+        { "#p2::first-letter { font-style: italic }", { "p2" } },
+        { "section > p:first-of-type::first-letter { font-style: italic }", { "p1" } },
+        { "div ::first-letter { font-style: italic }", { "p3" } },
+        { "h1 + p::first-letter { font-style: italic }", { "p1" } },
+        { "p:not(.first)::first-letter { font-style: italic }", { "p2", "p3", "p4", "p5" } },
+        { "p::before, #p4::first-letter { font-style: italic }", { "p4" } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.css);
+        const auto parts = italicPartsIn(testCase.css);
+        EXPECT_EQ(parts.firstLetters, testCase.firstLetters);
+        EXPECT_EQ(parts.firstLines, std::set<std::string> {});
+        EXPECT_EQ(parts.whole, std::set<std::string> {});
+        EXPECT_EQ(italicIn(testCase.css), std::set<std::string> {});
+    }
+    companion::StyleSheet sheet;
+    sheet.add(cases[0].css);
+    EXPECT_TRUE(sheet.stylesFirstLetters());
+    EXPECT_FALSE(sheet.stylesFirstLines());
+}
+
+TEST_F(CssSelectors, AnElementItsFirstLineAndItsFirstLetterEachTakeTheirOwnRules)
+{
+    companion::StyleSheet sheet;
+    sheet.add("p::first-letter { text-align: center } p::first-line { font-style: italic }"
+              " #p2 { text-align: right; font-weight: bold }");
+    companion::CssStyle firstLine;
+    companion::CssStyle firstLetter;
+    const auto style = sheet.styleOf(element("p2"), &firstLine, &firstLetter);
+    EXPECT_EQ(style.textAlign, lectoro::EPUBAlignment::End);
+    EXPECT_TRUE(style.bold.value_or(false));
+    EXPECT_FALSE(style.italic);
+    EXPECT_TRUE(firstLine.italic.value_or(false));
+    EXPECT_FALSE(firstLine.textAlign);
+    EXPECT_FALSE(firstLine.bold);
+    EXPECT_EQ(firstLetter.textAlign, lectoro::EPUBAlignment::Center);
+    EXPECT_FALSE(firstLetter.italic);
+    EXPECT_FALSE(firstLetter.bold);
+}
+
+TEST_F(CssSelectors, AmongFirstLetterRulesTheMoreSpecificWinsThenTheLater)
+{
+    using lectoro::EPUBAlignment;
+    const std::pair<const char*, EPUBAlignment> cases[] = {
+        { "#p1::first-letter { text-align: right } p::first-letter { text-align: center }", EPUBAlignment::End },
+        { "h1 + p::first-letter { text-align: center } p::first-letter { text-align: right }", EPUBAlignment::Center },
+        // Equal: the later rule.
+        { "p:first-of-type::first-letter { text-align: right } p.first::first-letter { text-align: center }", EPUBAlignment::Center },
+        { "p.first::first-letter { text-align: center } p:first-of-type::first-letter { text-align: right }", EPUBAlignment::End },
+    };
+    for (const auto& [css, alignment] : cases) {
+        SCOPED_TRACE(css);
+        companion::StyleSheet sheet;
+        sheet.add(css);
+        companion::CssStyle firstLetter;
+        EXPECT_FALSE(sheet.styleOf(element("p1"), nullptr, &firstLetter).textAlign);
+        EXPECT_EQ(firstLetter.textAlign, alignment);
     }
 }
 
@@ -279,12 +382,21 @@
             SCOPED_TRACE(std::string(orderName) + ": " + testCase.selector);
             companion::StyleSheet sheet;
             sheet.add(std::string(testCase.selector) + " { font-style: italic } p { text-indent: 1em }");
+            // The same selector naming the first letter reaches that of the same elements.
+            companion::StyleSheet letterSheet;
+            letterSheet.add(std::string(testCase.selector) + "::first-letter { font-style: italic } p { text-indent: 1em }");
             std::set<std::string> found;
+            std::set<std::string> firstLetters;
             for (const auto& element : order) {
                 if (sheet.styleOf(element).italic.value_or(false))
                     found.insert(element.attribute("id").value());
+                companion::CssStyle firstLetter;
+                EXPECT_FALSE(letterSheet.styleOf(element, nullptr, &firstLetter).italic);
+                if (firstLetter.italic.value_or(false))
+                    firstLetters.insert(element.attribute("id").value());
             }
             EXPECT_EQ(found, testCase.ids);
+            EXPECT_EQ(firstLetters, testCase.ids);
         }
     }
 }
